The tests of the display connection's shutdown call it only from ordinary code in a test body, and they look only at the X server's side of the socket pair. The real endings run in signal handlers and possibly in threads other than the main one, and the shutdown is promised to work there and to close both directions.

Please cover this: a kept connection must be ended when the shutdown runs in a signal handler, in another thread, and in a signal handler of another thread. Both sides must read the end of the connection. Otherwise a regression could leave frozen windows on the screen unnoticed.

SeesTheEnd polls one descriptor for up to 5000 ms and then expects recv to return 0. Its parameter is called server, its comment speaks of the server's end, and the existing shutdown test calls it with ends[1] alone after ShutDownDisplayConnection(). That proves that the X server would notice the end, which is what makes the windows go. It says nothing about the program's own side of the socket.

The declaration of ShutDownDisplayConnection promises more than that: the connection goes down both ways, and the function is usable in a signal handler and in any thread. Those promises matter because a program ended by SIGTERM or SIGSEGV reaches the shutdown from a handler or from whatever thread does the ending. The call next to the present check is a plain call in the test body, so it exercises neither situation. The tests that run the whole program on Xvfb probably pass through a handler, but they need Xvfb, one of them FUSE as well, and they cannot say which thread made the call.

The gap shows with a concrete case. Suppose the shutdown closed only the sending direction of ends[0]. The server's side would then poll as readable and recv would return 0, so SeesTheEnd(ends[1]) is true and the present check passes. With the additional check on ends[0], nothing has ended the receiving direction there, so poll returns 0 after 5000 ms, SeesTheEnd(ends[0]) is false, and the test fails. With both directions shut, poll returns 1 and recv returns 0 on each descriptor, so both checks hold.

The function body of SeesTheEnd already works for either descriptor, so I only generalise its parameter name and its comment. A second helper for the program's side would repeat the same poll and recv. I use it in the existing test right after the server's check, while the connection is still kept, and again in the new test.

For the new situations I prefer a small table over three separate tests, because the set-up and the expectations are identical and only the place of the call differs. Each row has a name for SCOPED_TRACE and a plain function pointer. The rows are a signal handler in the test's own thread, another thread, and a signal handler in another thread. Each row gets a fresh socket pair, since a pair that has been shut down cannot be used again, and closes it afterwards. Before the call, StillConnected sends a byte each way, so a pair that was already broken cannot pass for one that the shutdown ended. It also reads back what it sent, so no stray byte is left to make recv return 1 instead of 0.

The handler case uses SIGUSR1 with raise(). raise() delivers to the calling thread and returns only after the handler has run, so the checks need no waiting of their own and the third row really runs its handler in the other thread. The previous action is put back straight afterwards, so the process keeps no foreign handler for later tests. Using SIGTERM or SIGSEGV would replace an action that the program or a sanitizer may care about, and would gain nothing, since what matters is the handler context and not the signal number. The handler calls only ShutDownDisplayConnection, which is declared to make nothing but system calls.

The thread rows join the thread before anything is checked, so there is no race between the shutdown and the reads. The kept object lives in an inner scope in the test's own thread, which matches how the program keeps it: one object for the lifetime of the QApplication, with the shutdown arriving from elsewhere in the same process. The process check that spares a forked child should not mistake a thread for another process, and the thread rows pin that down too.

The only other need is the standard thread header. The new test uses neither Xvfb nor FUSE, so it also runs on machines where those are missing. I expect it to pass as things stand, because it asks only for what the declaration already states; the implementation's use of a two-way shutdown is my inference from that and still has to be confirmed by running it.

@@ -40,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -567,11 +568,11 @@
     return ::poll(&in, 1, 5000) == 1 && ::recv(program, &byte, 1, 0) == 1;
 }
 
-// Whether the server's end reads the end of the connection.
-bool SeesTheEnd(int server) {
+// Whether this side of the pair, the program's or the server's, reads the end of the connection.
+bool SeesTheEnd(int side) {
     char byte = 0;
-    pollfd in{server, POLLIN, 0};
-    return ::poll(&in, 1, 5000) == 1 && ::recv(server, &byte, 1, MSG_DONTWAIT) == 0;
+    pollfd in{side, POLLIN, 0};
+    return ::poll(&in, 1, 5000) == 1 && ::recv(side, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The shutdown of the connection to the display where the program ends, on a pair of sockets
@@ -599,6 +600,7 @@
 
         app::ShutDownDisplayConnection();
         EXPECT_TRUE(SeesTheEnd(ends[1]));
+        EXPECT_TRUE(SeesTheEnd(ends[0])) << "shut down one way only";
     }
     // Let go of, its number taken by another connection since: that one stays.
     int other[2] = {-1, -1};
@@ -609,4 +611,41 @@
     for (const int fd : {ends[0], ends[1], held, other[0], other[1]}) ::close(fd);
 }
 
+// Shuts the kept connection down in a signal handler of the calling thread (raise() returns once
+// the handler has run); the signal's action is put back.
+void ShutDownInAHandler() {
+    struct sigaction shutDown{};
+    struct sigaction before{};
+    shutDown.sa_handler = [](int) { app::ShutDownDisplayConnection(); };
+    EXPECT_EQ(::sigaction(SIGUSR1, &shutDown, &before), 0);
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
+// The program's ends come in signal handlers and in threads of its own: the shutdown ends the
+// connection both ways from there too, though another thread kept it.
+TEST(DisplayLoss, TheConnectionIsShutDownFromASignalHandlerAndFromAnotherThread) {
+    struct s_Place {
+        const char* name;
+        void (*shutDown)();
+    };
+    const s_Place places[] = {
+        {"a signal handler", ShutDownInAHandler},
+        {"another thread", [] { std::thread(app::ShutDownDisplayConnection).join(); }},
+        {"a signal handler in another thread", [] { std::thread(ShutDownInAHandler).join(); }}};
+    for (const s_Place& place : places) {
+        SCOPED_TRACE(place.name);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        {
+            app::KeptDisplayConnection kept(ends[0]);
+            EXPECT_TRUE(StillConnected(ends[0], ends[1]));
+            place.shutDown();
+            EXPECT_TRUE(SeesTheEnd(ends[1]));
+            EXPECT_TRUE(SeesTheEnd(ends[0]));
+        }
+        for (const int fd : ends) ::close(fd);
+    }
+}
+
 }  // namespace display_loss
